The header comment of the bimonthly benchmark sets two goals: the run takes at most 1.05 times the statements, and peak memory stays under 200 MB. The program only prints figures, so someone must compare them by hand, and it ends with status 0 even when a run fails. After the runs, it should state on stderr whether each goal is met, without one disturbed iteration deciding the time goal. With `--exige_metas` it should end with status 1 when a goal is missed or unmeasured, or a run fails; otherwise its status stays unchanged. An unreadable memory peak should not be reported as a figure.

The header comment states two goals, a ratio of at most 1.05 and a peak under 200 MB, but no code in the benchmark holds either number. The benchmarks fill the counters `razao`, `razao_cpu` and `pico_MB`, and the comparison is left to whoever reads the table. A regression from 1.03 to 1.20 therefore looks like any other successful execution unless somebody remembers the limits.

The exit status does not help either. `main` returns whatever `bench::executaComEscala` returns, and that function returns 0 once the benchmarks have run, whatever they measured. Even a run that does not end with its success message only reaches `SkipWithError`, which marks that benchmark in the report and leaves the status at 0. A script that wants to guard the goals would have to parse the output.

I want the program to judge its own goals in two steps. It always writes the verdict to stderr, where `executaComEscala` already writes its progress messages, so JSON or CSV reports on stdout stay clean. Only when the caller passes `--exige_metas` does the verdict affect the exit status. Timing on a shared machine is noisy, and anything that starts this program today and expects 0 should keep getting 0.

The next question is which ratio to judge. `razao` divides the total time of the runs by the total time of the statements, so one slow iteration weighs in fully. Suppose the statements take 1000 ms in each of the six iterations, and the run takes 1030 ms in five of them and 1400 ms in one, because something else used the disk. The totals are 6550 ms and 6000 ms, so `razao` is about 1.092. Judged on that figure, the goal would be missed because of a single disturbance.

For that reason I keep one ratio per iteration and judge the median. In the same example the ratios are 1.03 five times and 1.40 once; the two middle values are both 1.03, and the goal is met. The median does not hide a real slowdown: with three ratios of 1.03 and three of 1.10, the middle values average 1.065, which exceeds 1.05. The benchmark already measures both sides back to back so that the machine's load weighs on both alike, which makes the single pair the natural unit.

I considered judging `razao_cpu`, since the comment above the benchmark calls it the steadier figure. But the goal speaks of how long the run takes, and CPU time of the thread leaves out waiting, for instance while files are written. A run that became slow by waiting on the disk would pass. Wall time with a median keeps the meaning of the goal and still tolerates a disturbance. `razao` and `razao_cpu` keep their present formulas, and the new counter `razao_mediana` stands beside them.

The peak memory has a trap of its own. `picoMemoriaKb` returns -1 when the figure cannot be read, and the three benchmarks divide that by 1024 without a check, so `pico_MB` would show about -0.001. A comparison with 200 would then accept a value that was never measured. I put the reading in one helper that sets the counter only for a real figure and remembers it for the verdict. Where the peak is unreadable, the counter is absent and the goal counts as not measured.

Because VmHWM is a high-water mark of the whole process, the last reading covers everything before it, including the construction of the installation. The helper can therefore store the latest value without taking a maximum. Reading the peak once more in `main` would also work, but it would include the teardown of the window and the data module, and the verdict could then disagree with the `pico_MB` shown in the report.

Missing measurements deserve a strict answer. If a benchmark filter leaves out `BM_RazaoExecucaoSobreConsultas`, there are no ratios, and the program says so instead of claiming success. With `--exige_metas` that gives status 1, because a check that silently passes when it measures nothing is worse than no check. Without the option, filtering works as before and merely gets extra lines on stderr.

A failed run needs to reach the verdict too. Both benchmarks that press the button go through `executa`, so that function is the right place to note the failure, and the two `SkipWithError` branches can stay as they are. Ratios of pairs completed before the failure are kept and printed, but the verdict is negative regardless. The failing pair itself contributes no ratio, since the loop breaks before its time is taken.

The ratios accumulate across calls of the benchmark function. If the user asks for repetitions, each repetition reports its own `razao_mediana`, while the final verdict uses the median of all pairs together. That gives the verdict more data exactly when the user asks for more. A pair whose statements took no measurable time is skipped, so the division is always defined.

The two limits differ in their bounds, and I follow the header literally. The ratio may be at most 1.05, so exactly 1.05 meets the goal; the peak must be under 200 MB, so exactly 200 misses it. The limits become named constants used both in the comparison and in the printed text, so the message cannot drift from the test.

The option has to be removed from `argv` before `executaComEscala` sees it, because both the application object and `benchmark::Initialize` receive those arguments. I remove it in place, keep the order of the others, shorten `argc` and keep the terminating null pointer. A nonzero status from `executaComEscala` would still take precedence over the verdict, although it returns only 0 today.

What should be pinned down is mostly the arithmetic and the status. The median of an even and of an odd number of ratios should be right, and the two bounds should behave as described. A filtered execution with `--exige_metas` should end with 1, and the same execution without it should end with 0. These can be checked by running the program with different filters, with no special data needed beyond the installation it builds.

@@ -1,6 +1,8 @@
 // The bimonthly run of a large municipality (escala_bimestral.sql) through its window offscreen,
 // against the same statements alone through the Firebird layer, in one process. Goal: the run
 // takes at most 1.05 times the statements; peak memory (VmHWM) under 200 MB.
+// After the runs the program says on stderr whether each goal is met. With --exige_metas it also
+// ends with status 1 when a goal is missed or was not measured, or when a run did not succeed.
 #include "BenchComum.h"
 #include "CampoJanela.h"
 #include "FixtureDatabase.h"
@@ -24,9 +26,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace bench;
 using testsupport::campo;
@@ -72,12 +78,46 @@
 
 Escala* escala = nullptr;
 
+// The goals: the ratio at most the first, the peak under the second.
+constexpr double RazaoMaxima = 1.05;
+constexpr double PicoMaximoMb = 200.0;
+
+// What the benchmarks measured, for the verdict on the goals after the runs.
+struct Medidas {
+    std::vector<double> razoes;   // run / statements in wall time, one per finished pair
+    std::optional<double> picoMb; // the last peak read; none where it cannot be read
+    bool execucaoFalhou = false;  // some run ended without its success message
+};
+
+Medidas medidas;
+
+// The median of at least one value.
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2.0;
+}
+
+// Reports the peak memory so far as pico_MB and keeps it for the verdict (it never falls, so the
+// last one is the highest); no counter where it cannot be read.
+void registraPico(benchmark::State& state) {
+    const long kb = picoMemoriaKb();
+    if (kb < 0)
+        return;
+    medidas.picoMb = double(kb) / 1024.0;
+    state.counters["pico_MB"] = *medidas.picoMb;
+}
+
 // "Gerar Arquivos" pressed once; false unless the run ended with its success message.
 bool executa(platform::ui::ScriptedResponder& respostas) {
     respostas.clear();
     campo<QPushButton>(*escala->janela, "btnGeraArq")->click();
-    return respostas.shown().size() == 1 &&
-           respostas.shown()[0].text == QStringLiteral("Arquivos Gerados Com Sucesso!");
+    const bool sucesso =
+        respostas.shown().size() == 1 &&
+        respostas.shown()[0].text == QStringLiteral("Arquivos Gerados Com Sucesso!");
+    if (!sucesso)
+        medidas.execucaoFalhou = true;
+    return sucesso;
 }
 
 // The statements of the same run: the two counts and the three consolidated block statements,
@@ -110,29 +150,33 @@
             break;
         }
     }
-    state.counters["pico_MB"] = double(picoMemoriaKb()) / 1024.0;
+    registraPico(state);
 }
 
 void BM_SoConsultas(benchmark::State& state) {
     platform::Query q(dm->Conexao);
     for (auto _ : state)
         state.counters["linhas"] = double(consultas(q));
-    state.counters["pico_MB"] = double(picoMemoriaKb()) / 1024.0;
+    registraPico(state);
 }
 
 // Both in every iteration, one after the other, so that the load of the machine weighs on both
 // alike: razao = time of the runs / time of the statements; razao_cpu the same in CPU time of
-// this thread, the steadier figure on a shared machine.
+// this thread, the steadier figure on a shared machine. razao_mediana = the median of the
+// wall-time ratios of the single iterations: the goal is judged by it, since one disturbed
+// iteration hardly moves it.
 void BM_RazaoExecucaoSobreConsultas(benchmark::State& state) {
     platform::ui::ScriptedResponder respostas;
     platform::Query q(dm->Conexao);
     qint64 tempoConsultas = 0, tempoExecucao = 0, cpuConsultas = 0, cpuExecucao = 0;
+    std::vector<double> razoes;
     QElapsedTimer relogio;
     for (auto _ : state) {
         qint64 cpu = tempoCpuNs();
         relogio.start();
         consultas(q);
-        tempoConsultas += relogio.nsecsElapsed();
+        const qint64 consultasNs = relogio.nsecsElapsed();
+        tempoConsultas += consultasNs;
         cpuConsultas += tempoCpuNs() - cpu;
         cpu = tempoCpuNs();
         relogio.start();
@@ -140,8 +184,11 @@
             state.SkipWithError("the run did not succeed");
             break;
         }
-        tempoExecucao += relogio.nsecsElapsed();
+        const qint64 execucaoNs = relogio.nsecsElapsed();
+        tempoExecucao += execucaoNs;
         cpuExecucao += tempoCpuNs() - cpu;
+        if (consultasNs > 0)
+            razoes.push_back(double(execucaoNs) / double(consultasNs));
     }
     if (tempoConsultas > 0) {
         state.counters["consultas_ms"] = double(tempoConsultas) / 1e6 / double(state.iterations());
@@ -150,15 +197,61 @@
         if (cpuConsultas > 0)
             state.counters["razao_cpu"] = double(cpuExecucao) / double(cpuConsultas);
     }
-    state.counters["pico_MB"] = double(picoMemoriaKb()) / 1024.0;
+    if (!razoes.empty())
+        state.counters["razao_mediana"] = mediana(razoes);
+    medidas.razoes.insert(medidas.razoes.end(), razoes.begin(), razoes.end());
+    registraPico(state);
 }
 
 BENCHMARK(BM_SoConsultas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExecucaoBimestralPelaJanela)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RazaoExecucaoSobreConsultas)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// One goal's line on stderr; true when it was measured and is met.
+bool informaMeta(const char* meta, double limite, std::optional<double> medido, bool cumprida) {
+    if (!medido) {
+        std::fprintf(stderr, "goal: %s %.2f: not measured\n", meta, limite);
+        return false;
+    }
+    std::fprintf(stderr, "goal: %s %.2f: %.4f, %s\n", meta, limite, *medido,
+                 cumprida ? "met" : "missed");
+    return cumprida;
+}
+
+// The verdict on stderr; true when every run succeeded and both goals are met.
+bool informaMetas() {
+    std::optional<double> razao;
+    if (!medidas.razoes.empty())
+        razao = mediana(medidas.razoes);
+    const std::optional<double> pico = medidas.picoMb;
+    const bool razaoCumprida = informaMeta("run / statements at most", RazaoMaxima, razao,
+                                           razao && *razao <= RazaoMaxima);
+    const bool picoCumprido =
+        informaMeta("peak memory in MB under", PicoMaximoMb, pico, pico && *pico < PicoMaximoMb);
+    if (medidas.execucaoFalhou)
+        std::fprintf(stderr, "goal: a run did not succeed\n");
+    return razaoCumprida && picoCumprido && !medidas.execucaoFalhou;
+}
+
+// Takes the option out of the arguments, the others keeping their order; true when it was there.
+bool retiraOpcao(int& argc, char** argv, const char* opcao) {
+    char** const fim = argv + argc;
+    char** const resto = std::remove_if(
+        argv, fim, [opcao](const char* arg) { return std::strcmp(arg, opcao) == 0; });
+    const bool havia = resto != fim;
+    *resto = nullptr;
+    argc = int(resto - argv);
+    return havia;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::executaComEscala<Escala>(argc, argv, "large municipality", "the runs", &escala);
-}
+    const bool exigeMetas = retiraOpcao(argc, argv, "--exige_metas");
+    const int saida =
+        bench::executaComEscala<Escala>(argc, argv, "large municipality", "the runs", &escala);
+    const bool cumpridas = informaMetas();
+    if (saida != 0)
+        return saida;
+    return exigeMetas && !cumpridas ? 1 : 0;
+}
